The round-trip test for stream configuration gives its TCP client handler a loopback port that has already been released by the time the handler is saved and loaded. Another process or a parallel test can take that port, and the loaded client may then really connect, so the result depends on chance. The port should refuse connections for the whole test, so that the outcome is the same on a busy machine.

The line `client->SetPort(TTestListener().Port())` builds a temporary `TTestListener`, reads its port and destroys it at the end of the same statement. The destructor closes the descriptor, so the system is free to hand the port out again before `SetHost` even runs. The comment "nothing answers there" is therefore a hope and not a guarantee. The handler is then added to the logger and saved, and the port travels inside `bytes` into whatever loads them. A loaded TCP client handler connects to its host and port once its values are read, and the test probably goes on to expect that client to be unconnected.

Suppose the system gives the listener port 40123. Under the present line that port is free once the statement ends. If a parallel test then binds a listener and happens to get 40123, the loaded client reaches it and is connected. There is also a rarer case on loopback: a socket connecting to a free port from the ephemeral range can be given that same port as its source and connect to itself. With the port held, 40123 stays bound for the rest of the test. No other ordinary bind to 127.0.0.1 gets it, it is not picked as a source port, and a connection attempt to it is refused.

Keeping the `TTestListener` alive in a variable looks like the shortest repair, but it is wrong. That class calls `listen`, so the kernel completes connections from the backlog even if `Accept` is never called, and the client would connect every time. A fixed low port is no better, because some machine may run a service on it. What the test needs is a socket that is bound but never listens, which is what `TRefusingPort` holds. It stays beside the record helpers because this test is the one that needs it. The socket calls are the ones `TTestListener` already uses, so the headers are in place.

Lifetime is the part to get right. `refusing` is a local of the test, declared before the bytes are saved, so it outlives any logger that is declared later to load them. The constructor closes the descriptor before it throws, since a destructor does not run for an object whose constructor fails. Copying is deleted, because two owners would close the same descriptor twice. The socket is bound to 127.0.0.1, while the handler's host is "localhost". If that name resolves to the IPv6 loopback first, the port is not reserved there, and how the client resolves the name still has to be checked.

No new test case is needed, because the existing round trip is what becomes dependable. The saved port is still one that the system chose, so the stream has the same form as before. The check that matters is the existing one on the loaded client, which now rests on a port that is known to refuse.

@@ -68,6 +68,32 @@
 }
 // The record that carries a handler's own properties.
 std::string HandlerRecord(const std::string& AEntries) { return Record("TQUVLoggerBaseOutputHandlerSaver", AEntries); }
+
+// A port of 127.0.0.1 that refuses connections while the object lives: its socket is bound, so the
+// system gives the port to nobody else, but it never listens.
+class TRefusingPort {
+ public:
+  TRefusingPort() : FDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (bind(FDescriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(FDescriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      close(FDescriptor);
+      throw std::runtime_error("refusing port");
+    }
+    FPort = ntohs(address.sin_port);
+  }
+  ~TRefusingPort() { close(FDescriptor); }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+  uint16_t Port() const { return FPort; }
+
+ private:
+  int FDescriptor;
+  uint16_t FPort = 0;
+};
 
 TEST(StreamConfiguration, ANewLoggersStreamIsThreeRecords) {
   TQUVCustomLogger logger;
@@ -135,7 +161,10 @@
   logger.SetCustomLogLevel(-70000);
   logger.RegisterOutputHandlerClass(TLineFileHandler::StaticClass(), {std::string("/tmp/s.log")})->SetName("S.1");
   auto client = UnstartedHandler<TQUVLoggerTCPClientOutputHandler>();
-  client->SetPort(TTestListener().Port());  // nothing answers there
+  // Held until the test ends: a port that was free again could be taken by another process, and
+  // the loaded client would connect to it.
+  const TRefusingPort refusing;
+  client->SetPort(refusing.Port());
   client->SetHost("localhost");
   logger.AddManagedOutputHandler(std::move(client));
   const std::string bytes = Saved(logger);
